Tests that expect a workbook or sheet to be refused spell out the same steps by hand: keep the result, assert that it failed, then look into its error. The damaged-copies test likewise repeats its rule, that a refusal must carry a reason, once for opening the book and once for reading a sheet. The repetition hides the text each test is about, and in the error-text test one unexpected success skips the unrelated checks after it. State each expectation once and keep the tests short, with every refusal text still checked as strictly as today.

The tests in this file that expect a refusal share one shape. They store the `std::expected` that `abrir_libro` or `leer_hoja` gives, assert with `ASSERT_FALSE` that it holds no value, and then compare `error()` with a text or search it for a fragment. That shape occurs six times: three times in `ErroresConTexto`, and once each in the xlsb test with the incomplete RK record, in `ParteQueSeInflaDemasiado` and at the end of `OdsCeldaRepetidaEnTodaLaHoja`. In each of them only the call and the expected text differ.

The opposite case already has a helper. `hoja` reads a sheet that must be readable, records a failure if it is not, and lets the caller go on. Its comment tells a test that expects a refusal to call `leer_hoja` itself, which is why the steps are written out at each place. The natural remedy is a counterpart for refusals with the same manners: record the surprise, return something harmless, and let the caller continue.

I call it `rechazo`. It takes a `const std::expected<T, std::string>&` and returns the reason as a `std::string`. Both `abrir_libro` and `leer_hoja` use `std::string` as their error type and differ only in the value type, so a template on `T` covers them with one body. Taking the result by const reference matters, because `Libro` can be moved but not copied. A temporary result binds to that reference and lives until the end of the full expression, and the returned text is a copy, so nothing dangles.

The `ASSERT_FALSE` in the present tests is not only a check. It also protects the next line, since calling `error()` on an `expected` that holds a value is undefined behaviour. `rechazo` cannot use an ASSERT, because it has to return a value. It therefore uses `EXPECT_FALSE` and then chooses between an empty string and `error()` according to the result, so `error()` is reached only when there is one.

An empty string is a safe answer for an unexpected success because none of the callers can mistake it for a pass. The equality checks compare with non-empty texts, and the searches look for non-empty fragments, which `find` does not locate in an empty string. The caller's own check therefore fails as well. That is useful: the failure inside `rechazo` names a line of the helper, while the second one names the line of the test and shows the text that was expected.

Take the missing sheet as an example. `leer_hoja("Nada")` gives an error with the text "la hoja 'Nada' no existe". Today `ASSERT_FALSE(falta)` passes and the comparison of `falta.error()` passes. With `rechazo` the `EXPECT_FALSE` passes, the same text comes back, and the same comparison passes. The expected string is unchanged, so the check is exactly as strict.

Now take a reader that wrongly accepts the plain text stored as "texto.xlsx". Today `ASSERT_FALSE(texto)` ends `ErroresConTexto` at that point, and the check on the missing sheet does not run, although it concerns another book. With `rechazo` the success is recorded, the empty string fails the comparison with "el archivo no es un libro xlsx, xlsm, xlsb, xls ni ods", and the test goes on to open "openpyxl.xlsx" and ask for "Nada". One fault no longer hides the result of the others. In the other three tests the refusal is the last thing checked, so going on makes no difference there.

`ArchivosTruncadosYDanados` has a related but different repetition. There a damaged copy may open or not, and a sheet may be read or not, but an error must come with a non-empty text. The rule is written once for `libro` and once for `r`. `rechazo` does not fit, since success is fine here. A second small template, `leido_o_con_motivo`, returns true for a success, and for a refusal it checks the reason and returns false. The lambda returns early on false when opening the book, as it does now, and ignores the answer for each sheet.

I considered folding both helpers into one with a flag for whether success is allowed. A boolean argument at the call would have to be looked up to be understood, and the two return types differ: one caller wants the text, the other wants to know whether it may continue. I also considered a helper that receives the expected fragment and makes the comparison itself. Some tests compare the whole text and others only a part of it, so that helper would need two modes or would weaken the exact comparisons. Returning the text leaves the choice with each test.

For the fragment searches I keep the text in a local, because it is needed twice: once for `find` and once for the message on failure. The check for "no_existe.xlsx" prints nothing of the error at present. It gains the same message as the other two, so a wrong text can be read straight from the output. The exact comparisons need no local, as `EXPECT_EQ` prints both sides by itself.

The comment above `hoja` has to change with this, because a test that expects a refusal now hands the result of `leer_hoja` to `rechazo`. The helpers go just before that comment, inside the unnamed namespace, so they are defined before their first use and stay private to this file. They need no new include: `libro.hpp` already includes `<expected>` and `<string>` for its own declarations.

No new test case is called for, since the existing tests exercise both helpers. What has to stay pinned down is the set of refusals: the three complete texts, the three fragments, and the rule that an error from a damaged copy is not empty. The call that provokes each refusal and the text expected from it are the same as before, so a correct reader passes the same checks.

@@ -32,9 +32,27 @@
     return std::move(*libro);
 }
 
+// The reason with which a book or a sheet was refused. A success is recorded as a test failure and
+// gives an empty text, so the caller goes on to its other checks; the check it makes on the text
+// fails then too, and names the line of the test.
+template <class T>
+std::string rechazo(const std::expected<T, std::string>& resultado) {
+    EXPECT_FALSE(resultado) << "a refusal was expected";
+    return resultado ? std::string() : resultado.error();
+}
+
+// For damaged input, where either outcome is right: true when the book or the sheet was read. A
+// refusal gives false, and its reason must not be empty.
+template <class T>
+bool leido_o_con_motivo(const std::expected<T, std::string>& resultado) {
+    if (resultado) return true;
+    EXPECT_FALSE(resultado.error().empty());
+    return false;
+}
+
 // A failed read is recorded as a test failure and gives an empty range, so the caller goes on to
 // its other checks. An ASSERT cannot be used here, since it returns without a value. A test that
-// expects a refusal has to call leer_hoja itself.
+// expects a refusal passes the result of leer_hoja to rechazo instead.
 RangoHoja hoja(Libro& libro, std::string_view nombre) {
     auto rango = libro.leer_hoja(nombre);
     EXPECT_TRUE(rango) << (rango ? "" : rango.error());
@@ -294,9 +312,7 @@
     E::empaquetar(ruta, paquete_xlsb(malo));
     auto libro = abrir_libro(ruta);
     ASSERT_TRUE(libro);
-    auto r = libro->leer_hoja("Datos");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "libro xlsb dañado: registro incompleto");
+    EXPECT_EQ(rechazo(libro->leer_hoja("Datos")), "libro xlsb dañado: registro incompleto");
 }
 
 TEST(Libro, SinHojas) {
@@ -307,18 +323,14 @@
 
 TEST(Libro, ErroresConTexto) {
     prueba::CarpetaPrueba carpeta;
-    auto no_existe = abrir_libro(carpeta / "no_existe.xlsx");
-    ASSERT_FALSE(no_existe);
-    EXPECT_NE(no_existe.error().find("no_existe.xlsx"), std::string::npos);
+    const std::string no_existe = rechazo(abrir_libro(carpeta / "no_existe.xlsx"));
+    EXPECT_NE(no_existe.find("no_existe.xlsx"), std::string::npos) << no_existe;
     // The name ends in .xlsx but the content is plain text, so the refusal shows that the format
     // is decided by the bytes and not by the extension.
-    auto texto = abrir_libro(carpeta.escribir("texto.xlsx", "a,b\n1,2\n"));
-    ASSERT_FALSE(texto);
-    EXPECT_EQ(texto.error(), "el archivo no es un libro xlsx, xlsm, xlsb, xls ni ods");
+    EXPECT_EQ(rechazo(abrir_libro(carpeta.escribir("texto.xlsx", "a,b\n1,2\n"))),
+              "el archivo no es un libro xlsx, xlsm, xlsb, xls ni ods");
     Libro libro = abrir(prueba::dato("openpyxl.xlsx"));
-    auto falta = libro.leer_hoja("Nada");
-    ASSERT_FALSE(falta);
-    EXPECT_EQ(falta.error(), "la hoja 'Nada' no existe");
+    EXPECT_EQ(rechazo(libro.leer_hoja("Nada")), "la hoja 'Nada' no existe");
 }
 
 // Truncated and damaged copies of every fixture: an error or a result, never a crash.
@@ -334,16 +346,8 @@
             // is written.
             auto ruta = carpeta.escribir("prueba", contenido);
             auto libro = abrir_libro(ruta);
-            if (!libro) {
-                EXPECT_FALSE(libro.error().empty());
-                return;
-            }
-            for (const auto& nombre : libro->nombres_hojas()) {
-                auto r = libro->leer_hoja(nombre);
-                if (!r) {
-                    EXPECT_FALSE(r.error().empty());
-                }
-            }
+            if (!leido_o_con_motivo(libro)) return;
+            for (const auto& nombre : libro->nombres_hojas()) (void)leido_o_con_motivo(libro->leer_hoja(nombre));
         };
         prueba::truncar_y_danar(bytes, probar);
     }
@@ -449,9 +453,8 @@
     // The book opens without trouble; the refusal belongs to leer_hoja and concerns only the part
     // being read.
     Libro libro = abrir(hostil("xlsx_hoja_inflada.xlsx"));
-    auto r = libro.leer_hoja("Hoja");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("ocupa demasiado descomprimida"), std::string::npos) << r.error();
+    const std::string motivo = rechazo(libro.leer_hoja("Hoja"));
+    EXPECT_NE(motivo.find("ocupa demasiado descomprimida"), std::string::npos) << motivo;
 }
 
 // Two cells at opposite corners of the full sheet width are kept as two cells, not as
@@ -512,9 +515,8 @@
     EXPECT_TRUE(t.filas[62][16383].es_vacia());
 
     Libro texto = abrir(hostil("ods_texto_repetido.ods"));
-    auto refusada = texto.leer_hoja("Hoja");
-    ASSERT_FALSE(refusada);
-    EXPECT_NE(refusada.error().find("demasiado grande"), std::string::npos) << refusada.error();
+    const std::string motivo = rechazo(texto.leer_hoja("Hoja"));
+    EXPECT_NE(motivo.find("demasiado grande"), std::string::npos) << motivo;
 }
 
 // The same dates from an xlsx (serials with a date style) and from an ODS (date values)
